When the simulator connection opens, the results of the calls that define data, request it and subscribe to events are ignored. If one of them returns a failure, the link still counts as connected although part of its setup is missing, so cockpit values or writes can stay dead with no sign why.

An open whose setup fails should be treated like a refused open. Setup stops at the first failing call, the connection reports itself as not connected, one line in the debugger output names the failed step and its result code, and the link is rebuilt at the usual reconnect pace. A setup without failures must make the same calls in the same order as today.

RegisterSimData runs when the simulator announces an open connection. It adds the data definitions, requests the frame blocks, the title and the clock, and subscribes to the system events. Each of those client functions returns an HRESULT, and RegisterSimData discards every one of them. A call that fails is therefore indistinguishable from one that worked, and the function carries on to the next call.

The flag that tells the rest of the program whether the link is usable is connected_. The reconnect path sets it as soon as the open succeeds, which is before the setup has even started. Nothing in RegisterSimData touches it. A link whose setup broke off half-way therefore looks the same as a complete one: connected() is true, linkUp() is true, and writes are sent to definitions that may not exist.

I do not want to rely on the existing recovery here. The keep-alive only proves that the link answers, and a link can answer "Sim" while one of its definitions is missing. The stall watchdog follows the cockpit clock, so it probably says nothing about a missing key group or a missing event subscription. If the clock itself was never requested, the watchdog may not have a first reading to start from. I would still check that last point, but the fix does not depend on it.

Take a concrete failure. Suppose every call succeeds until one addToDataDefinition for DEF_DIGIT_OUT, which is 3005, returns kEFail, or 0x80004005. Today that result vanishes, the remaining variables are added, and the block is requested with one datum too few. The receiving side probably rejects such a short block every frame, so the outputs stay at their old values while the link claims to be healthy.

The fix is to treat a failed setup as a refused open. The retry for that case already exists: passes 1 and 2 only check for stalls, passes 3 and 4 also send a keep-alive, and pass 5 reconnects, because no answer puts the count back to 0. If RegisterSimData clears connected_ on failure, dispatchPass returns at its first check. Keep-alive answers are then no longer read, and the count reaches kReconnectCount on its own.

The obvious alternative is to store kReconnectCount in linkCheckCount_, so that the very next pass reconnects. I reject it for two reasons. A library that keeps refusing the same call would be closed and reopened every second instead of every five passes. It would also race with reconnect, which stores 0 after the open has released the mutex: a setup that failed quickly on the dispatch thread could have its request overwritten. Clearing connected_ has neither problem.

Closing the handle directly in RegisterSimData would be worse still. The function normally runs inside the dispatch callback, so the client library is still working with that handle further up the stack. Leaving the handle open until reconnect closes it keeps that step in one place. I clear connected_ while simMutex_ is held, so the store always belongs to the handle the setup used and cannot hit a link that was opened later.

To check the results without an if after each of more than 1,500 calls, I put them behind a small helper class, SetupCalls, that holds the API table and the handle. It remembers the first failing result and the step that caused it, and its methods return immediately after that. RegisterSimData can then still be written as a straight sequence with one check at the end. Skipping the later calls loses nothing, because the link has to be opened again in any case.

A failure is a negative HRESULT, which is how the type works: 0 and positive values are success codes. With the DEF_DIGIT_OUT example, the new code records the step, makes no further setup calls, clears connected_, and writes a line such as "[HelmBridge] adding L:FOO to definition 3005 failed with 0x80004005, reconnecting". If the same call returned 1 instead, the setup would continue to the end and connected_ would keep its value.

The line goes through seam_.debugOutput, the channel the program already uses for connection messages. A lasting refusal produces one line per attempt, which is about every five passes. I accept that, because each line belongs to a separate open and the failed step may differ between attempts. Limiting it to one line per start would need another flag in the class, and the retry works without one.

The order of the calls must not change. Within a definition it sets the layout of the data block, so a swapped pair of variables would put values into the wrong slots. I therefore keep the variable definitions first, then the key groups from DEF_CDU_KEYS to DEF_ATC_KEYS, then the digit outputs and the displays, including the placeholder for id 0. The block requests still go out with the display first, followed by the title, the clock and the five event subscriptions.

The request parameters are currently written out twice for the clock, once in RegisterSimData and once in RerequestSimData. Since the setup needs a checked way to issue a request anyway, I describe each request once as a request id, a definition id and a period, and both functions use that description. requestBlocks keeps its signature, because the class declares it, and walks the same two block requests.

I deliberately leave the results in RerequestSimData unchecked. It runs when the stream has stalled, and its comment can say why: the stall watchdog reconnects if no fresh data follows, so a failed re-request already leads to a rebuild. All three requests are still issued there even if one of them fails, as today. UnregisterSimData also keeps its calls; only its comment has to admit that, after a failed setup, some of the ids it clears were never defined.

A test should use a fake client whose calls can be made to fail at a chosen point. It should fail one definition, one request and one subscription in turn, and check that no setup call follows, that connected() is false, that one line with the step and the code is written, and that the fifth connect pass after the open tries again. It should also let the second attempt succeed and check that connected() stays true. Finally, the full list of calls from a clean setup should be compared in order, because that is what protects the block layout.

@@ -2,6 +2,7 @@
 // the registration of every data definition, request and event.
 #include "core/connection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,7 +35,8 @@
 // of a cycle, a reconnect at the fifth. Start sets it beyond, so the first pass connects.
 constexpr int32_t kKeepAliveFirst = 3;
 // Tracing from 0: passes 1 and 2 only check for stalls, passes 3 and 4 also send a keep-alive, and
-// pass 5 reconnects. A keep-alive answer in between puts the count back to 0.
+// pass 5 reconnects. A keep-alive answer in between puts the count back to 0. After a refused open
+// or a failed setup no answers are read, so the next attempt comes at pass 5.
 constexpr int32_t kReconnectCount = 5;
 // Any value of kReconnectCount or more fails the first comparison in connectPass, so the pass
 // reconnects immediately.
@@ -68,6 +70,27 @@
     {EVT_CRASHED, "Crashed"},
 };
 
+// One periodic request for the user's aircraft: the request id its replies carry, the definition
+// it asks for and how often the simulator answers.
+struct DataRequest {
+    sc::DWORD id;
+    uint32_t defineId;
+    sc::SIMCONNECT_PERIOD period;
+};
+// The blocks arrive every sim frame, while the title and clock arrive once a second.
+constexpr DataRequest kBlockRequests[] = {
+    {REQ_DISPLAY, DEF_DISPLAY, sc::SIMCONNECT_PERIOD_SIM_FRAME},
+    {REQ_DIGIT_OUT, DEF_DIGIT_OUT, sc::SIMCONNECT_PERIOD_SIM_FRAME},
+};
+constexpr DataRequest kTitleRequest = {REQ_TITLE, DEF_TITLE, sc::SIMCONNECT_PERIOD_SECOND};
+constexpr DataRequest kClockRequest = {REQ_CLOCK, DEF_CLOCK, sc::SIMCONNECT_PERIOD_SECOND};
+
+sc::HRESULT issueRequest(const platform::SimConnectApi& api, sc::HANDLE handle,
+                         const DataRequest& wanted) {
+    return api.requestDataOnSimObject(handle, wanted.id, wanted.defineId,
+                                      sc::SIMCONNECT_OBJECT_ID_USER, wanted.period, 0, 0, 0, 0);
+}
+
 // The per-variable definitions, in declaration order.
 template <typename Visit>
 void forEachVariableDefinition(Visit&& visit) {
@@ -84,6 +107,84 @@
     std::string datum("L:");
     datum.append(name);
     return datum;
+}
+
+// Makes the calls that set up an open connection. The first call that fails is remembered and
+// every later one is skipped, because the link has to be opened again in any case.
+class SetupCalls {
+  public:
+    SetupCalls(const platform::SimConnectApi& api, sc::HANDLE handle)
+        : api_(api), handle_(handle) {}
+
+    // Adds one datum to the end of a definition.
+    void define(uint32_t defineId, const std::string& datum, const char* units,
+                sc::SIMCONNECT_DATATYPE type) {
+        if (failed()) return;
+        const sc::HRESULT result = api_.addToDataDefinition(
+            handle_, defineId, datum.c_str(), units, type, 0.0f, sc::SIMCONNECT_UNUSED);
+        if (result < 0)
+            fail(result, "adding " + datum + " to definition " + std::to_string(defineId));
+    }
+
+    // Adds one aircraft variable, named without its "L:" prefix, as an 8-byte number.
+    void defineNumber(uint32_t defineId, std::string_view variable) {
+        define(defineId, lvar(variable), "number", sc::SIMCONNECT_DATATYPE_FLOAT64);
+    }
+
+    void request(const DataRequest& wanted) {
+        if (failed()) return;
+        const sc::HRESULT result = issueRequest(api_, handle_, wanted);
+        if (result < 0) fail(result, "requesting definition " + std::to_string(wanted.defineId));
+    }
+
+    void subscribe(const EventName& event) {
+        if (failed()) return;
+        const sc::HRESULT result = api_.subscribeToSystemEvent(handle_, event.id, event.name);
+        if (result < 0) fail(result, std::string("subscribing to ") + event.name);
+    }
+
+    // Negative results are failures; zero and positive ones are success codes.
+    bool failed() const { return result_ < 0; }
+
+    // The failed step and its result code; meaningful only once failed() is true.
+    std::string report() const {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result_));
+        return failedStep_ + " failed with " + code;
+    }
+
+  private:
+    void fail(sc::HRESULT result, std::string step) {
+        result_ = result;
+        failedStep_ = std::move(step);
+    }
+
+    const platform::SimConnectApi& api_;
+    sc::HANDLE handle_;
+    sc::HRESULT result_ = sc::kSOk;
+    std::string failedStep_;
+};
+
+// The panels whose keys are written as one block each.
+void defineKeyGroups(SetupCalls& calls) {
+    const std::pair<uint32_t, const std::vector<GroupKey>*> groups[] = {
+        {DEF_CDU_KEYS, &cduKeyGroup()}, {DEF_FCU_KEYS, &fcuKeyGroup()},
+        {DEF_ASP_KEYS, &aspKeyGroup()}, {DEF_RMP_KEYS, &rmpKeyGroup()},
+        {DEF_ATC_KEYS, &atcKeyGroup()},
+    };
+    for (const auto& [defineId, keys] : groups) {
+        for (const GroupKey& key : *keys) calls.defineNumber(defineId, key.variable);
+    }
+}
+
+// One received block with a datum for every entry of the signal list.
+void defineSignalBlock(SetupCalls& calls, uint32_t defineId, const SigList& list) {
+    for (const auto& [id, entry] : list) {
+        // An id of 0 still takes an 8-byte slot through the placeholder variable. Later entries
+        // keep their offsets, and the size checks against list size stay valid.
+        calls.defineNumber(defineId,
+                           id == 0 ? kPlaceholderVariable : std::string_view(entry.first));
+    }
 }
 
 }  // namespace
@@ -163,7 +264,8 @@
             connected_.store(true);
         }
     }
-    // The count is reset even after a failed open, so attempts repeat every five passes.
+    // The count is reset even after a failed open, so attempts repeat every five passes. A setup
+    // that fails in RegisterSimData clears connected_ again and is retried at the same pace.
     linkCheckCount_.store(0);
 }
 
@@ -195,6 +297,8 @@
 }
 
 void Connection::dispatchPass(TimePoint now) {
+    // A link whose setup failed is not read any more: its keep-alives stay unanswered, and that
+    // leads to the reconnect.
     // This first check avoids taking the lock when there is no link. The check under the lock
     // repeats it because reconnect or close may have cleared the handle in between.
     if (!connected_.load() || simHandle_.load() == nullptr) return;
@@ -224,7 +328,8 @@
     if (!sc::readMessage(message, size, header)) return;
     switch (header.dwID) {
         case sc::SIMCONNECT_RECV_ID_OPEN:
-            // Every successful open defines all data and subscriptions again from scratch.
+            // Every successful open defines all data and subscriptions again from scratch. If that
+            // fails part-way, the open counts as refused.
             RegisterSimData();
             break;
         case sc::SIMCONNECT_RECV_ID_QUIT:
@@ -380,51 +485,33 @@
     const platform::SimConnectApi* api = simApi_.load();
     sc::HANDLE handle = simHandle_.load();
     if (api == nullptr || handle == nullptr) return;
-    const auto addNumber = [&](uint32_t defineId, std::string_view variable) {
-        api->addToDataDefinition(handle, defineId, lvar(variable).c_str(), "number",
-                                 sc::SIMCONNECT_DATATYPE_FLOAT64, 0.0f, sc::SIMCONNECT_UNUSED);
-    };
-    // The order of addToDataDefinition calls sets the layout of each define's data block. The
-    // signal lists are therefore added in list order.
+    SetupCalls calls(*api, handle);
+    // The order of the definition calls sets the layout of each define's data block. The signal
+    // lists are therefore added in list order.
     forEachVariableDefinition([&](const VarBinding& row) {
-        addNumber(static_cast<uint32_t>(row.defineId), row.variable);
+        calls.defineNumber(static_cast<uint32_t>(row.defineId), row.variable);
     });
-    const std::pair<uint32_t, const std::vector<GroupKey>*> groups[] = {
-        {DEF_CDU_KEYS, &cduKeyGroup()}, {DEF_FCU_KEYS, &fcuKeyGroup()},
-        {DEF_ASP_KEYS, &aspKeyGroup()}, {DEF_RMP_KEYS, &rmpKeyGroup()},
-        {DEF_ATC_KEYS, &atcKeyGroup()},
-    };
-    for (const auto& [defineId, keys] : groups) {
-        for (const GroupKey& key : *keys) addNumber(defineId, key.variable);
-    }
-    for (const auto& [defineId, list] : {std::pair{DEF_DIGIT_OUT, &digitOutSigList()},
-                                         std::pair{DEF_DISPLAY, &displaySigList()}}) {
-        for (const auto& [id, entry] : *list) {
-            // An id of 0 still takes an 8-byte slot through the placeholder variable. Later
-            // entries keep their offsets, and the size checks against list size stay valid.
-            addNumber(defineId, id == 0 ? kPlaceholderVariable : std::string_view(entry.first));
-        }
-    }
-    // Requests are issued only after their definitions are complete. The blocks arrive every sim
-    // frame, while the title and clock arrive once a second.
-    requestBlocks(*api, handle);
-    api->addToDataDefinition(handle, DEF_TITLE, "TITLE", nullptr, sc::SIMCONNECT_DATATYPE_STRING256,
-                             0.0f, sc::SIMCONNECT_UNUSED);
-    api->requestDataOnSimObject(handle, REQ_TITLE, DEF_TITLE, sc::SIMCONNECT_OBJECT_ID_USER,
-                                sc::SIMCONNECT_PERIOD_SECOND, 0, 0, 0, 0);
-    api->addToDataDefinition(handle, DEF_CLOCK, "L:N_MIP_CLOCK_UTC", "number",
-                             sc::SIMCONNECT_DATATYPE_FLOAT64, 0.0f, sc::SIMCONNECT_UNUSED);
-    api->requestDataOnSimObject(handle, REQ_CLOCK, DEF_CLOCK, sc::SIMCONNECT_OBJECT_ID_USER,
-                                sc::SIMCONNECT_PERIOD_SECOND, 0, 0, 0, 0);
-    for (const EventName& event : kEvents)
-        api->subscribeToSystemEvent(handle, event.id, event.name);
+    defineKeyGroups(calls);
+    defineSignalBlock(calls, DEF_DIGIT_OUT, digitOutSigList());
+    defineSignalBlock(calls, DEF_DISPLAY, displaySigList());
+    // Requests are issued only after their definitions are complete.
+    for (const DataRequest& wanted : kBlockRequests) calls.request(wanted);
+    calls.define(DEF_TITLE, "TITLE", nullptr, sc::SIMCONNECT_DATATYPE_STRING256);
+    calls.request(kTitleRequest);
+    calls.defineNumber(DEF_CLOCK, "N_MIP_CLOCK_UTC");
+    calls.request(kClockRequest);
+    for (const EventName& event : kEvents) calls.subscribe(event);
+    if (!calls.failed()) return;
+    // A link with part of its setup missing counts as a refused open. The handle stays open until
+    // reconnect closes it, because this normally runs inside CallDispatch on that very handle.
+    // simMutex_ is still held, so the flag cannot be cleared for a link opened later.
+    connected_.store(false);
+    const std::string line = "[HelmBridge] " + calls.report() + ", reconnecting\n";
+    seam_.debugOutput(line.c_str());
 }
 
 void Connection::requestBlocks(const platform::SimConnectApi& api, void* handle) {
-    api.requestDataOnSimObject(handle, REQ_DISPLAY, DEF_DISPLAY, sc::SIMCONNECT_OBJECT_ID_USER,
-                               sc::SIMCONNECT_PERIOD_SIM_FRAME, 0, 0, 0, 0);
-    api.requestDataOnSimObject(handle, REQ_DIGIT_OUT, DEF_DIGIT_OUT, sc::SIMCONNECT_OBJECT_ID_USER,
-                               sc::SIMCONNECT_PERIOD_SIM_FRAME, 0, 0, 0, 0);
+    for (const DataRequest& wanted : kBlockRequests) issueRequest(api, handle, wanted);
 }
 
 // This re-issues the frame blocks and the clock request without rebuilding any definition.
@@ -433,12 +520,13 @@
     const platform::SimConnectApi* api = simApi_.load();
     sc::HANDLE handle = simHandle_.load();
     if (api == nullptr || handle == nullptr) return;
+    // The results are not checked here: the stall watchdog reconnects if no fresh data follows.
     requestBlocks(*api, handle);
-    api->requestDataOnSimObject(handle, REQ_CLOCK, DEF_CLOCK, sc::SIMCONNECT_OBJECT_ID_USER,
-                                sc::SIMCONNECT_PERIOD_SECOND, 0, 0, 0, 0);
-}
-
-// This clears the same define ids and events that RegisterSimData set up.
+    issueRequest(*api, handle, kClockRequest);
+}
+
+// This clears the same define ids and events that RegisterSimData sets up. After a setup that
+// failed part-way some of them were never made; they are cleared all the same.
 void Connection::UnregisterSimData() {
     std::lock_guard lock(simMutex_);
     const platform::SimConnectApi* api = simApi_.load();
